A receive time-out of zero should mean "do not wait". Today SetTimeout(0) has the opposite effect: the socket reads zero as no limit, so a blocking Receive can hang until a datagram happens to arrive. A negative value, such as a time budget that is already overspent, turns into a wait of weeks. Callers that pass on their remaining time need a safe result at the end of that budget. With a time-out of zero or less, Receive should return what already waits, or 0 at once, in any mode. Positive time-outs and polling stay as they are.

The time-out is held in m_Timeout as a plain int, and ApplyTimeout casts it to a DWORD and hands it to SO_RCVTIMEO. That cast is right for positive values and wrong for the rest. The socket interface defines a receive time-out of 0 as waiting forever, so the smallest value a caller can ask for produces the longest possible wait. The class itself promises that a receive in any mode other than XSOCKET_POLL blocks for at most m_Timeout milliseconds, and at zero that promise is broken.

Negative values fail in a less obvious way. SetTimeout(-5) stores -5, and the cast makes it 4294967291 milliseconds, which is more than 49 days. These values are plausible in practice: the print server exchange passes its total time minus the time spent, cast to int. It probably checks the remainder before it calls, but that still has to be confirmed, and the socket should not depend on every caller doing so.

The behaviour I want already exists for one mode. In ReceiveFrom, XSOCKET_POLL asks FIONREAD how many bytes wait and returns 0 if there are none, before recvfrom could block. A time-out of zero or less asks for the same thing, so I send it down that branch too. A small file-local function, TakesOnlyWaiting, makes the decision from the mode and the time-out. It needs no new member, so the class declaration stays as it is.

That alone would leave the socket's own setting at 0 or at a huge number. ApplyTimeout therefore takes its value from a second local function, SocketTimeout, which passes a positive time-out through and gives 1 for anything else. I considered using only this mapping and leaving ReceiveFrom alone. That would bound the wait, but each receive with nothing waiting would still block for about a millisecond, or longer if the system's timer is coarse, and "do not wait" would only be approximately true. With the FIONREAD check in front, the 1 serves as a backstop for any read that reaches the socket without passing through that check.

Rejecting such values in SetTimeout with FALSE is the other obvious choice, but it is worse. A caller that ignores the result would keep the previous, longer time-out at exactly the moment its time is used up. Clamping m_Timeout to 1 inside SetTimeout is no better, because ReceiveFrom could then no longer tell "no waiting" from a genuine wait of one millisecond. So SetTimeout keeps storing the value as given, and a comment there records why.

For SetTimeout(0) on an open socket with nothing queued, the present lines push 0, and a receive in XSOCKET_WAIT mode blocks until something arrives. Under the new lines the socket gets 1, ReceiveFrom sees m_Timeout at 0, FIONREAD reports 0 bytes, and the call returns 0 at once. If a 40-byte datagram already waits and the buffer holds 512, the size is reduced to 40 and the datagram can be read normally. SetTimeout(-5) behaves the same way as zero. SetTimeout(250) still pushes 250, and a blocking receive still skips the FIONREAD check.

One edge follows from sharing the poll branch. If the only datagram waiting is an empty one, FIONREAD reports 0 bytes, so a receive with no time left returns 0 and leaves that datagram queued. Polling already behaves this way, and the caller gets 0 whether or not the empty datagram is taken, so I accept it. Order does not matter for the new rule either: SetTimeout before the socket is open only stores the value, and ApplyTimeout maps it when it runs later.

Tests should set the time-out to 0 and to a negative value, call Receive in XSOCKET_WAIT mode on an open socket with nothing queued, and expect 0 promptly. With a datagram already waiting, the same settings should return its full length. Another case should check that m_Timeout still holds the value that was passed in, and one with a small positive time-out should confirm that Receive still waits for a datagram that arrives a little late. The opening comment of the file also has to state the new meaning, since it is where the time-out is described.

@@ -2,13 +2,36 @@
  * Holds the datagram logic the subclasses share. A subclass opens m_Socket and sets m_bCreated,
  * then routes Send and Receive through SendTo and ReceiveFrom with its own address type. The
  * time-out lives in m_Timeout and ApplyTimeout pushes it to the socket, so SetTimeout may come
- * before or after Create.
+ * before or after Create. A time-out of zero or less, such as a time budget that has run out,
+ * means no waiting: a receive then takes only what already waits, whatever its mode.
  */
 #include "protocol/xsocket.h"
 
 #include <cstring>
 
 #include "protocol/trace.h"
+
+namespace {
+
+// What the socket is given when the time-out leaves no time to wait. SO_RCVTIMEO takes 0 as
+// forever, so the shortest bounded wait stands in for it.
+constexpr DWORD kShortestSocketTimeout = 1;
+
+// The time-out as SO_RCVTIMEO takes it. A negative one must not reach the cast, which would turn
+// it into a wait of weeks.
+DWORD SocketTimeout(int timeout) {
+  if (timeout <= 0) return kShortestSocketTimeout;
+  return static_cast<DWORD>(timeout);
+}
+
+// TRUE when a receive may take only what already waits: either the caller polls, or the time-out
+// leaves no time to wait.
+BOOL TakesOnlyWaiting(int mode, int timeout) {
+  if (mode == XSOCKET_POLL) return TRUE;
+  return timeout <= 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 XSocket::XSocket() : m_bCreated(FALSE), m_Timeout(XSOCKET_DEFAULT_TIMEOUT), m_Socket(INVALID_SOCKET) {}
 
@@ -47,11 +70,13 @@
 
 BOOL XSocket::ApplyTimeout() {
   // SO_RCVTIMEO is given as a DWORD of milliseconds, the Windows Sockets form.
-  const DWORD ms = static_cast<DWORD>(m_Timeout);
+  const DWORD ms = SocketTimeout(m_Timeout);
   return SetOption(SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms), SOL_SOCKET);
 }
 
 BOOL XSocket::SetTimeout(int ms) {
+  // Kept as given, zero and negative values included: ReceiveFrom reads it to tell no waiting
+  // from a short wait.
   m_Timeout = ms;
   if (m_Socket == INVALID_SOCKET) return TRUE;
   return ApplyTimeout();
@@ -75,9 +100,10 @@
 
 int XSocket::ReceiveFrom(char* buf, int size, int mode, sockaddr* from, int fromLength) {
   if (!m_bCreated || buf == NULL || size <= 0) return 0;
-  if (mode == XSOCKET_POLL) {
+  if (TakesOnlyWaiting(mode, m_Timeout)) {
     u_long waiting = 0;
-    // In poll mode, nothing waiting returns 0 before recvfrom could block.
+    // In poll mode or with no time to wait, nothing waiting returns 0 before recvfrom could
+    // block.
     if (!Ioctl(FIONREAD, &waiting) || waiting == 0) return 0;
     // Never more than waits: the head datagram is at most that long.
     if (waiting < static_cast<u_long>(size)) size = static_cast<int>(waiting);
